The text bounds fuzz target puts every UTF-16 unit of each shown text through the whole set of control, line break and directional checks. Plain letters, which none of those checks can fail, pay for all of it in each of the three forms. Make ordinary units cheap to pass over, so that a run tries more inputs. Every violation caught today must still be caught, with the same message.

The loop over `shown` runs once for each form. For every unit it computes `lineBreak`, tests the control range, compares with the overrides and then looks for an opening embedding or isolate. For a letter, none of this can produce a violation or change `open`. The cost falls on the commonest units, and a fuzz target is only as useful as the number of inputs it gets through. If the target is built with comparison tracing, as libFuzzer targets usually are, each of these comparisons probably also costs a callback.

The units that the checks care about sit in a few narrow ranges: below 0x20, from 0x7f up to but not including 0xa0, and between 0x2028 and 0x2069. I therefore want one small predicate that recognises everything outside those ranges, and a `continue` right after `u` is read. The few harmless units between the overrides and the isolates, such as 0x2030, can go through the full checks, because excluding them would add comparisons to save very little. The later part of the loop body probably deals with the closing units 0x202c and 0x2069 and with directional formatting in names. Those units also lie within 0x2028 to 0x2069, but I still have to check that nothing there looks at a unit outside these ranges.

Another candidate is the second `displayText` call, which could be skipped when `shown` equals `text`. I leave it alone: that check also exercises the function on its own output, and skipping it would rest on the function always giving the same answer for the same input. Moving `open` out of the form loop gains little either, since an empty vector normally allocates nothing until something is pushed. While I am in the loop, the control range is written out in both branches, so I compute it once as `control`, only for units that reach the checks.

Take the letter 'a', 0x61, in a body. Today it goes through five comparisons for `lineBreak`, two for the control range, two for the overrides and three for the openers, and nothing comes of it. With the predicate, it satisfies `u >= 0x20 && u < 0x7f` and the loop moves on after two comparisons. Now take 0x202e, should `displayText` ever let it through. Today it fails with "no override is shown". It is neither below 0x2028 nor above 0x2069, so the predicate rejects it, and it reaches the same check and fails with the same message. Likewise 0x85 in a body is still a control that is not a line break, and is reported as before.

The danger is an off-by-one at a range boundary, which would silently hide a violation instead of causing a visible failure. The predicate can be `constexpr`, so static assertions can pin both sides of each boundary at compile time: 0x1f and 0x20, 0x7e and 0x7f, 0x9f and 0xa0, 0x2027 and 0x2028, 0x2069 and 0x206a. They cost nothing at run time and stop the build if someone shifts a bound.

@@ -15,6 +15,24 @@
 #include <vector>
 
 using namespace velmora;
+
+namespace {
+
+// A unit that no check of a shown text is about: not a control, a line or paragraph separator or
+// directional formatting. The few others between 0x2028 and 0x2069 are not told apart; they go
+// through the checks and pass.
+constexpr bool isOrdinaryUnit(char16_t u) {
+    return (u >= 0x20 && u < 0x7f) || (u >= 0xa0 && u < 0x2028) || u > 0x2069;
+}
+
+// A bound off by one would hide a violation rather than report one.
+static_assert(!isOrdinaryUnit(0x1f) && isOrdinaryUnit(0x20));
+static_assert(isOrdinaryUnit(0x7e) && !isOrdinaryUnit(0x7f));
+static_assert(!isOrdinaryUnit(0x9f) && isOrdinaryUnit(0xa0));
+static_assert(isOrdinaryUnit(0x2027) && !isOrdinaryUnit(0x2028));
+static_assert(!isOrdinaryUnit(0x2069) && isOrdinaryUnit(0x206a));
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
@@ -42,13 +60,17 @@
         std::vector<char16_t> open;
         for (const QChar c : shown) {
             const char16_t u = c.unicode();
+            // Most units are letters: they pass every check below and open or close nothing.
+            if (isOrdinaryUnit(u))
+                continue;
+            const bool control = u < 0x20 || (u >= 0x7f && u < 0xa0);
             const bool lineBreak =
                 u == '\t' || u == '\n' || u == '\r' || u == 0x2028 || u == 0x2029;
             if (form == detail::TextForm::body)
-                fuzz::check(!(u < 0x20 || (u >= 0x7f && u < 0xa0)) || lineBreak,
+                fuzz::check(!control || lineBreak,
                             "a body holds no control character but tabs and line breaks");
             else
-                fuzz::check(!(u < 0x20 || (u >= 0x7f && u < 0xa0)) && !lineBreak,
+                fuzz::check(!control && !lineBreak,
                             "a line holds no control character or break");
             fuzz::check(u != 0x202d && u != 0x202e, "no override is shown");
             if (u == 0x202a || u == 0x202b || (u >= 0x2066 && u <= 0x2068))
